`NeighbourhoodScreen` offers shortcuts that say whether any ring entry is active and whether one entry makes every swap, or every add-only move, tabu by overlap. The checks made on the screen's neighbours pass over these answers, and over the `memory_penalty` overload that takes a prepared `Addition`. A shortcut that claims too much would make a search discard permitted moves unnoticed. Please cover them: the shortcuts should agree with the memory and the per-move overlap test on the random histories, and be pinned on both sides of the similarity threshold and after the entry expires. The overload should match the reference penalty, also when pair counts have left the table.

The neighbour checks build a `NeighbourhoodScreen` from the memory, the current selection and the clusters, then walk the additions and removals. For the penalty they compare `penalty_at`, fed with `removal_position(r)`, against the reference value in `expected`, and they hold `penalty_floor` at or below it. In these lines nothing asks the screen for `any_active`, `swaps_always_overlap` or `adds_always_overlap`. The `memory_penalty` overload that takes an `Addition` and a removal index is not called there either.

The three answers matter because they speak for many moves at once. The header describes the two overlap answers as true when some active entry makes every swap, or every add-only move, tabu by overlap. The move scan probably uses them to skip individual tests. If one were wrongly true, permitted moves would be dropped, and comparing the individual queries with the reference would not reveal it.

In the random histories I can check `any_active` exactly. The ring holds its oldest entry first and the clock only moves forward between clears, so some entry is active precisely when the newest one is. An empty ring has no active entry, and that case needs its own guard before `back()` is called. Computing the expected answer from `entries()` and `is_active` keeps it independent of the screen, and it also covers the histories that change the effective tenure along the way.

For the overlap shortcuts an equality would be too strong there. Two different entries could between them make every swap tabu although neither does so alone, and then a false shortcut is still correct by its description. So the histories only assert the implication: when the shortcut for the kind of move at hand is true, `overlaps_recent_selection(a, r)` must be true for that move. The kind follows from the removal index, since `r < c.n` is a swap and `r == c.n` only adds.

An implication alone would accept shortcuts that are always false, so I also want fixed cases with known answers. The simplest setting is a ring whose only entry is the current selection itself. With m selected candidates, a swap keeps m-1 of them and the union has m+1, while an add-only move keeps all m with the same union. The overlaps are therefore (m-1)/(m+1) and m/(m+1), and they reach 0.85 at different sizes.

With 12 selected, a swap gives 11/13, about 0.846, and an add-only move gives 12/13, about 0.923. The swap shortcut must be false and the add shortcut true. With 13 selected, the swap gives 12/14, about 0.857, so both are true. The present neighbour checks would let a screen that answers true for swaps at 12 pass, because they never read that answer; the new case fails on it. The add-only boundary lies between 5 selected, with 5/6 or about 0.833, and 6 selected, with 6/7 or about 0.857. A case with threshold 0 belongs here too: the header says the overlap test is then off, so both shortcuts must stay false even with 20 selected.

The same fixed cases can cover expiry. With a tenure of 2 the twenty percent jitter truncates to zero, so the lifetime is exact. After three more calls to `advance` the entry has age 3 and is inactive, yet it is still within the ring's limit of three tenures. All three answers must then be false, which separates an inactive entry from an absent one. A screen is valid only while the memory stays unchanged, so I build a second one after the clock moves instead of asking the first again.

The `Addition` overload needs no setup of its own, since `expected` is already computed for each move checked. I compare it exactly, like its neighbours, because the header promises the same penalty in two steps. I do this both in the histories and in the probes made after the pair counts have moved to the hash map, where lookups take a different path. No helper or include is needed beyond those the tests already have.

@@ -240,6 +240,9 @@
 
     const auto check_all_neighbours = [&] {
         const torvane::NeighbourhoodScreen screen(memory, current, clusters);
+        // The ring is in clock order: some entry is active when the newest is.
+        const bool newest_active = !memory.entries().empty() && memory.is_active(memory.entries().back());
+        ASSERT_EQ(screen.any_active(), newest_active);
         for (std::size_t a = 0; a < c.n; ++a) {
             if (current[a] != 0) continue;
             for (std::size_t r = 0; r <= c.n; ++r) {
@@ -256,6 +259,12 @@
                 // position looked up once.
                 ASSERT_EQ(screen.penalty_at(screen.addition(a), screen.removal_position(r)), expected)
                     << a << " " << r;
+                // The same with the removal given by its candidate index.
+                ASSERT_EQ(screen.memory_penalty(screen.addition(a), r), expected) << a << " " << r;
+                // A shortcut for all moves of a kind holds for each of them.
+                if (r < c.n ? screen.swaps_always_overlap() : screen.adds_always_overlap()) {
+                    ASSERT_TRUE(screen.overlaps_recent_selection(a, r)) << a << " " << r;
+                }
                 // The floor the scan prunes with never exceeds a penalty.
                 ASSERT_LE(screen.penalty_floor(screen.removal_position(r)), expected) << a << " " << r;
             }
@@ -402,9 +411,50 @@
         const double expected = reference::memory_penalty(memory, neighbour, clusters);
         ASSERT_EQ(screen.memory_penalty(a, r), expected) << a << " " << r;
         ASSERT_EQ(screen.penalty_at(screen.addition(a), screen.removal_position(r)), expected) << a << " " << r;
+        ASSERT_EQ(screen.memory_penalty(screen.addition(a), r), expected) << a << " " << r;
         ASSERT_LE(screen.penalty_floor(screen.removal_position(r)), expected) << a << " " << r;
     }
 }
+
+// The entry of the selection itself, with m candidates selected, overlaps
+// every swap by (m-1)/(m+1) and every add-only move by m/(m+1), so the two
+// shortcuts turn true at different sizes. Tenure 2 has no jitter.
+struct ShortcutCase {
+    std::size_t selected;
+    float threshold;
+    bool swaps;
+    bool adds;
+};
+
+class OverlapShortcuts : public ::testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(OverlapShortcuts, FollowTheEntryOfTheSelectionItself) {
+    const std::size_t n = 30;
+    TabuMemory memory(2, n, GetParam().threshold);
+    Selection current(n, 0);
+    std::fill_n(current.begin(), GetParam().selected, std::uint8_t{1});
+    const Clusters clusters(n);
+    memory.advance();
+    memory.record_move(0, n, current, clusters);
+    const torvane::NeighbourhoodScreen fresh(memory, current, clusters);
+    EXPECT_TRUE(fresh.any_active());
+    EXPECT_EQ(fresh.swaps_always_overlap(), GetParam().swaps);
+    EXPECT_EQ(fresh.adds_always_overlap(), GetParam().adds);
+
+    for (int i = 0; i < 3; ++i) memory.advance();  // age 3: inactive but still in the ring
+    ASSERT_EQ(memory.entries().size(), 1u);
+    const torvane::NeighbourhoodScreen expired(memory, current, clusters);
+    EXPECT_FALSE(expired.any_active());
+    EXPECT_FALSE(expired.swaps_always_overlap());
+    EXPECT_FALSE(expired.adds_always_overlap());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverlapShortcuts,
+                         ::testing::Values(ShortcutCase{5, 0.85f, false, false},   // 4/6 and 5/6
+                                           ShortcutCase{6, 0.85f, false, true},    // 5/7 and 6/7
+                                           ShortcutCase{12, 0.85f, false, true},   // 11/13 and 12/13
+                                           ShortcutCase{13, 0.85f, true, true},    // 12/14 and 13/14
+                                           ShortcutCase{20, 0.0f, false, false}));  // no overlap test
 
 // A removal position is only given for a selected candidate or for "none";
 // a position past the selected ones is refused, not read past the end.
